The sink benchmark runs with two threads, but each thread builds a writer of its own, so they never meet on one queue. The relay has a single process-wide sink that any thread may write to. The log benchmarks should also measure several threads writing to one sink, reporting throughput and how many lines are dropped, so that the cost of contention is known. The existing measurements should stay as they are.

BM_SinkWrite declares its NonBlockingWriter as a local variable, and the library calls the function once in every benchmark thread. Under Threads(2) there are therefore two writers, two queues of 4096 lines and two sink threads, and each queue has exactly one producer. The result shows how two independent sinks share the machine, not what happens when two threads log through the same one. StdoutSink is documented as one sink of 4096 lines for the whole process, and Write may be called from any thread, so contention on a single queue is the case the relay actually has.

I keep BM_SinkWrite and add a second benchmark beside it, because the private-sink figure is still the useful baseline: the difference between the two at the same thread count is the price of sharing. Changing BM_SinkWrite in place would give an existing name a different meaning. StdoutSink itself is not a candidate, since it writes to standard output, where the benchmark prints its results, and it is never destroyed, so its drop count would carry over from one run to the next. The two benchmarks only compare fairly with the same capacity and line length, so both take these from shared constants that hold the present values, 4096 and 160.

The delicate part is the lifetime of the shared sink. Thread 0 creates it before the measuring loop and destroys it after the loop. Google Benchmark makes all threads wait for each other at the start and at the end of that loop, so no thread writes before the sink exists, and none is still writing when thread 0 reads Dropped and calls reset. The function runs several times while the library settles on an iteration count, and a fresh sink each time makes the drop count start from zero. The output discards its lines, so the destructor's drain can always make progress.

Counters are summed over the threads. Only thread 0 may therefore report the drops of the shared sink, otherwise two threads would report them twice. A raw count is hard to compare between runs of different length, so I also report drops per line, using the library's average over iterations. If two threads write 1,000,000 lines each and 500,000 are dropped, dropped reads 500000 and dropped_per_line reads 0.25. Today the same thread count gives only the sum of the drops of two separate sinks.

Threads that wait for a lock use little CPU time, so the new benchmark is timed by the wall clock, and every thread reports its lines as items to give a combined rate. I run it with 1, 2 and 4 threads; the single-thread run should land close to BM_SinkWrite and serves as a sanity check. I set no pass or fail limit on drops, because a full queue is allowed to drop lines and the share depends on the machine.

@@ -1,8 +1,10 @@
 // Cost of log events: an inert event (below the minimum level) must not
 // allocate at all; active events in both layouts into a writer that
-// discards, and the sink's Write.
+// discards, and the sink's Write, with a sink per thread and with one sink
+// that all threads share.
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +73,37 @@
 }
 BENCHMARK(BM_ActiveEvent)->Arg(1)->Arg(0);
 
+// The same for both sink benchmarks, so that their times compare.
+constexpr size_t kSinkCapacity = 4096;  // lines, as in the process-wide sink
+constexpr size_t kLineSize = 160;
+
+// Every thread writes to a sink of its own: no contention between them.
 void BM_SinkWrite(benchmark::State& state) {
-  NonBlockingWriter w([](std::string_view) {}, 4096);
-  const std::string line(160, 'x');
+  NonBlockingWriter w([](std::string_view) {}, kSinkCapacity);
+  const std::string line(kLineSize, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(w.Write(line));
   state.counters["dropped"] = static_cast<double>(w.Dropped());
 }
 BENCHMARK(BM_SinkWrite)->Threads(1)->Threads(2);
 
+// All threads write to one sink, as the relay's threads do. Thread 0 makes
+// and destroys it: the threads wait for each other at the start and at the
+// end of the loop, so the sink exists whenever one of them writes.
+void BM_SharedSinkWrite(benchmark::State& state) {
+  static std::optional<NonBlockingWriter> sink;
+  if (state.thread_index() == 0) sink.emplace([](std::string_view) {}, kSinkCapacity);
+  const std::string line(kLineSize, 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(sink->Write(line));
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  // Counters are summed over the threads: only one may report the sink's.
+  const double dropped = static_cast<double>(sink->Dropped());
+  state.counters["dropped"] = dropped;
+  state.counters["dropped_per_line"] =
+      benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+  sink.reset();
+}
+BENCHMARK(BM_SharedSinkWrite)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 }  // namespace tallowgate::log
